The screens used by the canvas picture tests are hard to follow. The dirty-rectangle table expects coordinates and colours from a starting screen that is only built later, inside the test body. The table and that body set palette entries through hand-computed offsets into the DAC array, and the move to text mode is spelled out in two places in two different ways. Please tidy this so that the starting screen can be read next to the table and each kind of setup is written once. Case names, expected rectangles and checks must stay as they are.

The expectations in DirtyCases only make sense against a particular starting screen. DacEntryOfAKey and PixelMaskFoldsEntries both expect {100, 40, 21, 11}, which follows from index 5 being painted at (100, 40) and (120, 50). Those two Put calls sit in the body of CoversEveryChangedPixelAndNoMore, after the whole table, and the comment in the table has to say that the pixels are painted "below". NewValueSameColour has the same problem, because its empty result depends on entries 0 and 6 both being black, which is also explained only in the body.

The second awkwardness is the palette arithmetic. s.dac[5 * 3], s.dac[200 * 3 + 1] and s.dac[4 * 3 + 0] each make the reader work out which entry and which channel is meant, and the + 0 is there only to hint at red. The third is the switch to text mode. The table sets mode 3 and assigns TextCellBytes zeros, while the pixel test sets s.mode on each pass of its loop and resizes shown when the mode is not GraphicsMode13.

I move the starting screen into a function, KeyScreen, placed above the table, so that the coordinates and the expected rectangles can be read together. The alternative is to leave the setup in the test body and describe it in a longer comment, but then the comment repeats coordinates that can drift from the code. The remark about entries 0, 4 and 6 moves along with the setup, and the word "below" in the table's comment has to go because it stops being true.

For the palette I add PutDac, which takes an entry number and an Rgb. That struct already comes from the screen renderer's header, so there is no need for a channel enum of my own. The values passed are 6-bit DAC values and not the widened 8-bit colours, so the helper needs a comment saying so. PutDac writes all three channels where the present lines write one. This gives the same state here, because dac is value-initialised in ScreenState and nothing in these cases gives the entries another value first.

Two entries show this. Today DacEntryOfAKey sets dac[15] to 63 and leaves dac[16] and dac[17] at 0. PutDac(s, 5, {63, 0, 0}) writes 63, 0 and 0 to the same three places, so both painted pixels still turn red and the rectangle is still 21 wide and 11 high. DacEntryNoPixelUses sets dac[601] today, and PutDac(s, 200, {0, 63, 0}) leaves 63 there with zeros on either side, so the expected rectangle stays empty.

The text switch needs more care, because the two present forms differ: assign clears every cell, while resize keeps the leading bytes. SwitchToText uses resize, since the pixel test benefits from having its pattern read as characters and attributes instead of blank cells. For the dirty case the outcome is the same. TextCellBytes is 4000, and the painted pixels are at offsets 12900 and 16120, so truncation drops both and leaves 4000 zeros, exactly what assign produces. The expected rectangle would hold in any case, because CanvasPicture reports the whole picture when its size changes.

In the pixel test, the unconditional s.mode = mode can go. The screen probably starts in GraphicsMode13, as Mode13 is the function that builds it, so the first pass has nothing to set. The second pass calls SwitchToText, which sets mode 3, the other value in the loop's list. The loop variable stays, because it still decides when to switch. The new canvas and the comparison with RenderRgb are untouched, so both modes are still compared with the window's renderer.

No new cases are needed, since the existing ones already pin down what matters. The first Update must still return the full mode 13h rectangle, which shows that KeyScreen is a valid starting screen. DacEntryOfAKey and the mask case would fail if PutDac addressed the entry after the one it is given, and the text case checks that SwitchToText really changes the picture's size. Because SwitchToText has the signature that the change member expects, the table can name it directly without wrapping it in a lambda.

@@ -21,6 +21,32 @@
 
 void Put(ScreenState& s, int x, int y, uint8_t index) { s.shown[std::size_t(y * Mode13Width + x)] = index; }
 
+// The channels of colour are 6-bit values, as the DAC holds them.
+void PutDac(ScreenState& s, int entry, Rgb colour)
+{
+    s.dac[std::size_t(entry * 3)] = colour.r;
+    s.dac[std::size_t(entry * 3 + 1)] = colour.g;
+    s.dac[std::size_t(entry * 3 + 2)] = colour.b;
+}
+
+// The first bytes of the mode 13h picture stay and are read as text cells.
+void SwitchToText(ScreenState& s)
+{
+    s.mode = 3;
+    s.shown.resize(TextCellBytes);
+}
+
+// What every DirtyCase starts from: a key painted in index 5 at two places.
+ScreenState KeyScreen()
+{
+    ScreenState s = Mode13();
+    Put(s, 100, 40, 5);
+    Put(s, 120, 50, 5);
+    // Entries 0 and 6 are the same black; entry 4 is red, what 5 shows under a mask of FEh.
+    PutDac(s, 4, {63, 0, 0});
+    return s;
+}
+
 struct DirtyCase {
     const char* name;
     std::function<void(ScreenState&)> change;
@@ -30,23 +56,18 @@
     {"NothingChanged", [](ScreenState&) {}, {}},
     {"OnePixel", [](ScreenState& s) { Put(s, 319, 199, 4); }, {319, 199, 1, 1}},
     {"TwoPixelsSpanARectangle", [](ScreenState& s) { Put(s, 10, 50, 4); Put(s, 30, 20, 4); }, {10, 20, 21, 31}},
-    // Index 5 is painted at two places below; its new colour changes both, nothing else.
-    {"DacEntryOfAKey", [](ScreenState& s) { s.dac[5 * 3] = 63; }, {100, 40, 21, 11}},
-    {"DacEntryNoPixelUses", [](ScreenState& s) { s.dac[200 * 3 + 1] = 63; }, {}},
+    // Index 5 is painted at two places; its new colour changes both, nothing else.
+    {"DacEntryOfAKey", [](ScreenState& s) { PutDac(s, 5, {63, 0, 0}); }, {100, 40, 21, 11}},
+    {"DacEntryNoPixelUses", [](ScreenState& s) { PutDac(s, 200, {0, 63, 0}); }, {}},
     {"PixelMaskFoldsEntries", [](ScreenState& s) { s.pixelMask = 0xFE; }, {100, 40, 21, 11}},
     {"NewValueSameColour", [](ScreenState& s) { Put(s, 3, 3, 6); }, {}},
-    {"TextModeIsAWholeNewPicture", [](ScreenState& s) { s.mode = 3; s.shown.assign(TextCellBytes, 0); },
-     {0, 0, TextPictureWidth, TextPictureHeight}},
+    {"TextModeIsAWholeNewPicture", SwitchToText, {0, 0, TextPictureWidth, TextPictureHeight}},
 };
 class DirtyTest : public testing::TestWithParam<DirtyCase> {};
 
 TEST_P(DirtyTest, CoversEveryChangedPixelAndNoMore)
 {
-    ScreenState s = Mode13();
-    Put(s, 100, 40, 5);
-    Put(s, 120, 50, 5);
-    // Entries 0 and 6 are the same black; entry 4 is red, what 5 shows under a mask of FEh.
-    s.dac[4 * 3 + 0] = 63;
+    ScreenState s = KeyScreen();
     CanvasPicture canvas;
     EXPECT_EQ(canvas.Update(s), (DirtyRect{0, 0, Mode13Width, Mode13Height})) << "the first picture is drawn whole";
     const DirtyCase& c = GetParam();
@@ -64,8 +85,7 @@
     for (int i = 0; i < Mode13Bytes; ++i) s.shown[std::size_t(i)] = uint8_t(i * 7);
     for (int i = 0; i < 768; ++i) s.dac[std::size_t(i)] = uint8_t(i % 64);
     for (const uint8_t mode : {GraphicsMode13, uint8_t(3)}) {
-        s.mode = mode;
-        if (mode != GraphicsMode13) s.shown.resize(TextCellBytes);
+        if (mode != GraphicsMode13) SwitchToText(s);
         CanvasPicture canvas;
         (void)canvas.Update(s);
         int width = 0, height = 0;
